When a refresh inserts, removes or reorders tap targets, the keyboard focus stays on the button at the old index. That button may now open a different link, so a user who has tabbed to one link can press Enter and open another. If the list gets shorter than that index, the focus is lost altogether.

The focus should stay with the link it was on, even when that link's index changes or another target has the same URL. If the link is gone, the focus should stay at the same index, or move to the last target if the list is now too short. Receivers of focus changes may be notified during such an update.

`TapButtons::set` treats buttons as interchangeable slots. It stores the new targets, destroys surplus buttons from the back, adds missing ones at the back, and then places button `i` over target `i`. GTK keeps the keyboard focus on a widget, and the widget keeps its index, so the focus is really tied to a position in the list. That is right when a target only changes its frame or label, but wrong when the list itself shifts.

Take targets with URLs a and b, with the focus on index 1, which is b. A refresh delivers x, a, b. Under the present lines a third button is added, and the button at index 1 is placed over a with a's label. The user did nothing, yet the focus is now on a, and keyboard activation opens a instead of b. `GtkWidgetWindow.cpp` activates through `activateFocused`, so this is the ordinary keyboard path.

The second case is a shrinking list. With a, b, c and the focus on index 2, a refresh to a, b hides and destroys the third button. The focus goes with it, although a neighbouring target is still there. The user then has to find their way back into the widget from nothing.

What should persist is the link, and a `TapTarget` identifies it by its `url`. The label is less reliable, because it can contain the running time of a timer and so differ from one refresh to the next. The URL therefore decides whether a target is still present, and the label only helps to choose between targets that share a URL. Before `targets_` is overwritten, I work out where the focused target lies in the new list, and once the buttons are placed I move the focus there if the index differs.

Two targets with the same URL are plausible, for example a row and a smaller link inside it. A plain search for the first URL match would then pull the focus to the wrong one. I match in two passes: first on URL and label together, then on URL alone. Within a pass, `counterpart` counts how many equal targets precede the focused one and picks the new target with the same number of equals before it, or the last equal one if there are fewer. With two identical targets and the focus on the second, inserting x in front gives index 2, whereas choosing the nearest index would stop at 1, which is the first of the pair.

If neither pass finds anything, the link is gone or its URL has changed. Then the old index is kept, limited to the last target. This preserves today's result when a target is replaced in place, which matches the promise in the class comment that the keyboard's place is kept where targets only changed. It also settles the shrinking case: from a, b, c with the focus on 2 to a, b, the result is 1. When no targets are left there is nowhere to go, and `placeAfterChange` returns nothing.

The other obvious approach is to reorder `buttons_` so that each widget travels with its URL. `indexOf` looks positions up on demand, so the signal handlers would tolerate it. However, the links arrive with outer ones before the inner ones, and which button gets the pointer where two overlap probably depends on the order in which they were put into the parent. Shuffling the vector would separate that order from the order of the targets, and I would then have to restack windows. Moving the focus leaves the widgets in their order.

The sequence inside `set` has to change for this. At present surplus buttons go first, and hiding the focused one probably clears the window's focus immediately. I now grow the list and place the buttons first, then move the focus, and only then remove the surplus. The button that receives the focus is therefore already placed and shown, and the one being destroyed no longer has it. The removal loop keeps its body, including the reset of `hovered_` and the disconnecting of handlers before `gtk_widget_destroy`. The comment about placing every button needs a small correction, because surplus buttons still exist at that point and are not placed.

Callers can notice one side effect. Moving the focus may run the focus-out and focus-in handlers while `set` is still working, so `events_.changed` can be called for the old index and for the new one. When the list shrinks, the old index can lie past the last target, because that button is still in `buttons_` at that moment. Hiding a focused surplus button probably already causes such a report today, so this should not be new to the receiver, but the handler in the canvas still has to be checked for both indices. I note this beside the handler.

The focus is not moved when there was none to begin with or when the computed index equals the old one. A plain relayout, a new scale or a changed label at the same index therefore triggers no focus signals. The early return for unchanged input also stays ahead of the new work. A screen reader will probably announce the link again when the focus lands on another widget, which I accept, since otherwise it would be told that the focused button has a different name.

A test should put the buttons in a window, focus one, call `set` and then read `focused()`. From a, b with index 1 focused, x, a, b should give 2, and b, a should give 0. From a, b, c with index 2 focused, a, b should give 1. Replacing b by y in place should leave index 1 alone, and an empty list should leave no focus.

Duplicates deserve their own check: two targets with one URL and different labels that swap places, where the focus must follow the label, and two fully equal targets with one inserted ahead of them, where it must follow the order. Another check without any initial focus should show that `set` never takes the keyboard by itself.

@@ -1,9 +1,10 @@
 /*
  * Puts invisible GTK buttons over the painted tap targets so the pointer, keyboard and
  * accessibility tools can reach them. set matches the number of buttons to the targets and places
- * each in whole pixels. Each button reports a tap by its target's URL, and hover or focus changes
- * by its index. Disabled elements get insensitive labels that are only seen by accessibility
- * tools. current gives the hovered target's URL, or the focused one's.
+ * each in whole pixels. The keyboard stays with the target that has it when that target's index
+ * changes. Each button reports a tap by its target's URL, and hover or focus changes by its index.
+ * Disabled elements get insensitive labels that are only seen by accessibility tools. current gives
+ * the hovered target's URL, or the focused one's.
  */
 #include "TapButtons.h"
 
@@ -32,6 +33,41 @@
     // User priority puts these rules above the theme's button style.
     gtk_style_context_add_provider(gtk_widget_get_style_context(button), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+/// Where the target at `index` of `before` is in `after`, nothing when `isSame` holds for none there. Among
+/// several equal ones their order decides.
+template <class IsSame>
+std::optional<std::size_t> counterpart(const std::vector<TapTarget>& before, std::size_t index,
+                                       const std::vector<TapTarget>& after, IsSame isSame) {
+    std::size_t equalsAhead = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (isSame(before[i], before[index])) ++equalsAhead;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!isSame(after[i], before[index])) continue;
+        // With fewer equal targets than before, the last of them remains the answer.
+        found = i;
+        if (equalsAhead == 0) break;
+        --equalsAhead;
+    }
+    return found;
+}
+
+/// The index that gets the keyboard when `after` replaces `before`; nothing when no target is left.
+std::optional<std::size_t> placeAfterChange(const std::vector<TapTarget>& before, std::size_t focused,
+                                            const std::vector<TapTarget>& after) {
+    if (after.empty()) return std::nullopt;
+    const auto sameUrl = [](const TapTarget& a, const TapTarget& b) { return a.url == b.url; };
+    const auto sameUrlAndLabel = [](const TapTarget& a, const TapTarget& b) {
+        return a.url == b.url && a.label == b.label;
+    };
+    // The label only tells targets with one URL apart; that of a timer changes all the time.
+    if (const auto same = counterpart(before, focused, after, sameUrlAndLabel)) return same;
+    if (const auto same = counterpart(before, focused, after, sameUrl)) return same;
+    // The target is gone: the one that took its index, else the last.
+    return std::min(focused, after.size() - 1);
 }
 
 void showHand(GtkWidget* button) {
@@ -68,7 +104,8 @@
     g_signal_connect(button, "leave-notify-event", G_CALLBACK(+crossed), this);
     const auto focusChanged = [](GtkWidget* self, GdkEventFocus*, gpointer data) -> gboolean {
         auto* buttons = static_cast<TapButtons*>(data);
-        // Both gaining and losing focus report the index, so that target is redrawn either way.
+        // Both gaining and losing focus report the index, so that target is redrawn either way. While
+        // set shortens the list, the index that loses focus may lie past the last target.
         buttons->events_.changed(buttons->indexOf(self));
         return FALSE;
     };
@@ -98,9 +135,20 @@
 void TapButtons::set(std::vector<TapTarget> targets, int origin, double scale) {
     // Unchanged targets, origin and scale leave the widgets untouched.
     if (targets == targets_ && origin == origin_ && scale == scale_) return;
+    // Worked out while targets_ still holds the targets that the focused index belongs to.
+    const auto oldFocus = focused();
+    const auto newFocus = oldFocus ? placeAfterChange(targets_, *oldFocus, targets) : std::nullopt;
     targets_ = std::move(targets);
     origin_ = origin;
     scale_ = scale;
+    while (buttons_.size() < targets_.size())
+        addButton();
+    // Every button with a target is placed again, because a change of origin or scale moves all of
+    // them.
+    for (std::size_t i = 0; i < targets_.size(); ++i)
+        place(buttons_[i], targets_[i].frame, targets_[i].label, origin, scale);
+    // Before the surplus buttons go, since the keyboard would be lost with the one that has it.
+    if (newFocus && newFocus != oldFocus) focus(*newFocus);
     while (buttons_.size() > targets_.size()) {
         GtkWidget* last = buttons_.back();
         gtk_widget_hide(last);
@@ -113,11 +161,6 @@
         g_signal_handlers_disconnect_by_data(last, this);
         gtk_widget_destroy(last);
     }
-    while (buttons_.size() < targets_.size())
-        addButton();
-    // Every button is placed again, because a change of origin or scale moves all of them.
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-        place(buttons_[i], targets_[i].frame, targets_[i].label, origin, scale);
 }
 
 void TapButtons::setDisabled(const std::vector<AccessibleElement>& elements, int origin, double scale) {
